Linking triangles across their edges slows down badly when many triangles meet at one corner. Each edge that ends at such a corner is matched by reading the corner's whole list of outgoing edges, so the work grows with the square of the number of triangles there. Cones, caps and large fans trigger this, and every mesh build pays it, even when only the links are needed. Make the cost at a crowded corner grow close to linearly in its edge count. Ordinary corners should stay as cheap as today, and the links and their order must stay exactly the same.

LinkEdges puts every directed edge into a bucket keyed by its first corner. For edge k of triangle t it then needs the triangles that hold the same edge reversed. It takes the bucket of the edge's second corner, called from, and compares every end in that bucket with the edge's first corner, called to. The loop does not stop at a match, because several triangles may share an edge. The cost of one lookup is therefore always the full length of the bucket.

That is fine when a corner has a handful of outgoing edges. It is not fine at a hub. If d triangles meet at one corner, its bucket has d entries, and d edges also end at that corner. Each of those d edges reads all d entries, so the hub alone costs d squared comparisons. Nothing in the present lines limits this, because a bucket is as long as the number of triangles around the corner.

A plain fan shows the numbers. Take 1000 triangles (0, i, i + 1) for i from 1 to 1000. The bucket of corner 0 holds the 1000 edges 0 to i, and the other buckets hold at most two edges each. The third edge of each triangle runs from i + 1 back to 0, so its lookup reads the whole bucket of corner 0. That makes 1,000,000 comparisons for 1000 triangles, while the other 2000 edges together need fewer than 4000.

The caller side makes this worth fixing here. The optimizer calls LinkMesh first, then MinimumStripCount, and calls CompleteMesh separately, so linking is the step it pays for before it knows whether it needs the rest. BuildMesh goes through LinkMesh as well. A group with one big cone therefore probably spends most of its mesh building inside this one scan.

The fix is to order a long bucket by second corner and to search it. Then std::equal_range finds the run of matching ends in a logarithmic number of comparisons, and only that run is read. For the fan, corner 0 costs one sort of 1000 pairs, and after that each of the 1000 lookups takes roughly twenty comparisons instead of 1000. The result for triangle 0 is the same as before: its third edge, 2 to 0, finds edge 0 of triangle 1, whose slot is 3.

The order of the matches is the part that must not drift. The comment on LinkEdges promises ascending (triangle, edge) order, and strip growth probably depends on it to give repeatable output. The slot is 3 times the triangle plus the edge number, so ascending slots are exactly that order. I sort pairs of second corner and slot, which makes the slot the tie-breaker among edges with equal ends. A plain sort on the end alone would leave the order of ties open.

Here is an example with a tie. Suppose corner 0 has 40 outgoing edges, and triangles 5 and 30 both hold the edge 0 to 7 as their edge 0, in slots 15 and 90. A third triangle holds 7 to 0. The present scan meets slot 15 and later slot 90, so it appends triangles 5 and 30. With the bucket sorted, the pairs (7, 15) and (7, 90) are neighbours, equal_range returns both, and the same two triangles are appended in the same order.

I do not want to sort every bucket. In an ordinary mesh a corner has around six triangles, and comparing six adjacent integers is hard to beat. Sorting all buckets would add work to every group to help the few that have a hub. So only buckets longer than kLongestScan are sorted, and the shorter ones keep the order in which they are filled. I set the constant to 32, which is a judgement and not a measured optimum. It sits well above ordinary corners and still caps a scan at a small fixed size.

Two other approaches come to mind. A hash map keyed by the corner pair would give constant-time lookups, but it would allocate per group, lose the locality of the flat arrays and need extra care to keep the matches in order. A second counting pass over all edges, keyed by second corner, would sort everything in linear time, but it would charge every group for an additional pass with scattered writes. The threshold leaves the common path nearly as it is, apart from one length check per bucket and one per lookup.

The lookup can stay almost unchanged. The new AppendAcross starts with the same bucket pointers, and for a long bucket it narrows them to the range that equal_range returns. The same loop then runs over whatever is left. In a narrowed range every end equals to, so the comparison is redundant there, but it lets both cases share one loop. The position of an end still indexes its slot, because sorting writes both arrays back in the same permutation.

The function is getting long, so I split it along its natural steps. DirectedEdges holds the bucket starts, the second corners and the slots, with a comment that states the order in both kinds of bucket. BucketEdges fills it with the existing counting passes and then calls SortLongBuckets. LinkEdges keeps the loop that records the result for each slot. All of this is internal to the anonymous namespace, so callers see the same functions with the same signatures.

The boundaries need some care. A bucket of exactly 32 edges is still scanned, and one of 33 is sorted. The sorter and the lookup must agree on this, since a binary search over an unsorted bucket would silently miss links. Both test the same length against the same constant with the same strictness. An open edge at a hub gives an empty range, so nothing is appended and count is 0, as it is today. With no triangles, every bucket is empty and nothing is sorted.

One cost remains by design. If many triangles share one edge in both directions, each of them still lists all of its opposites in across, because that list is the output itself. Sorting only removes the reading of entries that do not match. On memory, the sorter uses one scratch vector of pairs, which is reused between buckets and allocates nothing unless a long bucket exists.

Tests should pin the links and not the time. I would build a closed fan with its triangles in shuffled order, so that the hub's ends do not arrive already sorted, and compare edgeStart, across and acrossEdge with a brute-force search over all edge pairs. Hubs of 32 and 33 triangles cover both sides of the threshold. An open fan covers the missing neighbour, and a hub with a duplicated spoke covers the order of ties. The fixed cost benchmark already runs BuildMesh, so it can confirm that ordinary groups do not get slower.

@@ -2,7 +2,9 @@
 
 #include "strip/optimize/optimize_group_mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "strip/core/strip_pieces.h"
 
@@ -13,6 +15,9 @@
 constexpr int32_t kUnusedCorner = -1;
 constexpr int32_t kUsedCorner = -2;
 constexpr std::array<std::size_t, 3> kNextCorner = {1, 2, 0};  // (k + 1) % 3, without the division
+// The longest bucket of edges that is scanned from end to end. A longer one,
+// at the hub of a fan or cone, is sorted by second corner and searched.
+constexpr std::size_t kLongestScan = 32;
 
 // Local vertices number the group's output vertices in ascending order.
 void NumberLocals(GroupMesh& mesh, const std::vector<int32_t>& cornerVertex) {
@@ -39,31 +44,82 @@
   }
 }
 
+// The triangles' directed edges, bucketed by their first corner. A bucket of
+// up to kLongestScan edges is in ascending (triangle, edge) order, a longer
+// one in ascending (second corner, triangle, edge) order. Either way the edges
+// to any one corner follow each other in ascending (triangle, edge) order.
+struct DirectedEdges {
+  std::vector<int32_t> first;  // start of each corner's bucket, plus one
+  std::vector<int32_t> to;     // second corner
+  std::vector<int32_t> slot;   // 3 x triangle + edge
+};
+
+// Without this, every edge into a hub would read all the edges out of it.
+void SortLongBuckets(DirectedEdges& edges) {
+  std::vector<std::pair<int32_t, int32_t>> sorted;  // second corner, slot
+  for (std::size_t c = 0; c + 1 < edges.first.size(); ++c) {
+    const std::size_t begin = static_cast<std::size_t>(edges.first[c]);
+    const std::size_t end = static_cast<std::size_t>(edges.first[c + 1]);
+    if (end - begin <= kLongestScan) continue;
+    sorted.clear();
+    for (std::size_t i = begin; i < end; ++i) sorted.emplace_back(edges.to[i], edges.slot[i]);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = begin; i < end; ++i) {
+      edges.to[i] = sorted[i - begin].first;
+      edges.slot[i] = sorted[i - begin].second;
+    }
+  }
+}
+
+DirectedEdges BucketEdges(const GroupMesh& mesh, std::size_t cornerCount) {
+  const std::size_t n = mesh.corners.size();
+  DirectedEdges edges;
+  edges.first.assign(cornerCount + 1, 0);
+  for (const CornerTriangle& t : mesh.corners) {
+    for (const int32_t c : t) ++edges.first[static_cast<std::size_t>(c) + 1];
+  }
+  for (std::size_t c = 0; c < cornerCount; ++c) edges.first[c + 1] += edges.first[c];
+  edges.to.resize(3 * n);
+  edges.slot.resize(3 * n);
+  {
+    std::vector<int32_t> fill(edges.first.begin(), edges.first.end() - 1);
+    for (std::size_t t = 0; t < n; ++t) {
+      const CornerTriangle& c = mesh.corners[t];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = static_cast<std::size_t>(fill[static_cast<std::size_t>(c[k])]++);
+        edges.to[at] = c[kNextCorner[k]];
+        edges.slot[at] = static_cast<int32_t>(3 * t + k);
+      }
+    }
+  }
+  SortLongBuckets(edges);
+  return edges;
+}
+
+// Appends every triangle holding the directed edge (from, to), with the number
+// of that edge, to the mesh's across lists.
+void AppendAcross(const DirectedEdges& edges, int32_t from, int32_t to, GroupMesh& mesh) {
+  const int32_t* bucket = edges.to.data() + edges.first[static_cast<std::size_t>(from)];
+  const int32_t* bucketEnd = edges.to.data() + edges.first[static_cast<std::size_t>(from) + 1];
+  if (static_cast<std::size_t>(bucketEnd - bucket) > kLongestScan) {
+    const auto matches = std::equal_range(bucket, bucketEnd, to);
+    bucket = matches.first;
+    bucketEnd = matches.second;
+  }
+  // The scan reads only the second corners until one matches.
+  for (const int32_t* it = bucket; it != bucketEnd; ++it) {
+    if (*it != to) continue;
+    const int32_t other = edges.slot[static_cast<std::size_t>(it - edges.to.data())];
+    mesh.across.push_back(other / 3);
+    mesh.acrossEdge.push_back(static_cast<int8_t>(other % 3));
+  }
+}
+
 // The neighbours across edge k of t are the triangles holding that edge
 // reversed, which keeps winding, in ascending order of (triangle, edge).
 void LinkEdges(GroupMesh& mesh, std::size_t cornerCount) {
   const std::size_t n = mesh.corners.size();
-  // Directed edges bucketed by their first corner, each bucket in ascending
-  // (triangle, edge) order; the scan reads only their ends until one matches.
-  std::vector<int32_t> first(cornerCount + 1, 0);
-  for (const CornerTriangle& t : mesh.corners) {
-    for (const int32_t c : t) ++first[static_cast<std::size_t>(c) + 1];
-  }
-  for (std::size_t c = 0; c < cornerCount; ++c) first[c + 1] += first[c];
-  std::vector<int32_t> outgoingTo(3 * n);
-  std::vector<int32_t> outgoingSlot(3 * n);  // 3 x triangle + edge
-  {
-    std::vector<int32_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t t = 0; t < n; ++t) {
-      const CornerTriangle& c = mesh.corners[t];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t at = static_cast<std::size_t>(fill[static_cast<std::size_t>(c[k])]++);
-        outgoingTo[at] = c[kNextCorner[k]];
-        outgoingSlot[at] = static_cast<int32_t>(3 * t + k);
-      }
-    }
-  }
-
+  const DirectedEdges edges = BucketEdges(mesh, cornerCount);
   mesh.edgeStart.assign(3 * n + 1, 0);
   mesh.across.clear();
   mesh.acrossEdge.clear();
@@ -77,14 +133,7 @@
       const int32_t from = c[kNextCorner[k]];
       const int32_t to = c[k];
       const std::size_t begin = mesh.across.size();
-      const int32_t* const bucket = outgoingTo.data() + first[static_cast<std::size_t>(from)];
-      const int32_t* const bucketEnd = outgoingTo.data() + first[static_cast<std::size_t>(from) + 1];
-      for (const int32_t* it = bucket; it != bucketEnd; ++it) {
-        if (*it != to) continue;
-        const int32_t other = outgoingSlot[static_cast<std::size_t>(it - outgoingTo.data())];
-        mesh.across.push_back(other / 3);
-        mesh.acrossEdge.push_back(static_cast<int8_t>(other % 3));
-      }
+      AppendAcross(edges, from, to, mesh);
       const std::size_t kept = mesh.across.size();
       mesh.edgeStart[slot + 1] = static_cast<int32_t>(kept);
       const std::size_t count = kept - begin;
